The comparison of native replies with the Qt Sql path passes a call as soon as both paths refuse it with the same text, so a shipped read method that fails on both would go unnoticed. Cases whose outcome is certain should say whether rows, an empty result or a refusal is due, and fail otherwise. The shipped catalogue should be checked by method name, not by count. Requests refused for a missing or ill-typed parameter should be compared too, and the refusal should name the parameter. The one large case should become separate ones, so that a failure shows its area.

The purpose of these tests is that the native read path and the Qt Sql path give the same bytes for the same rows and the same texts for the same refusals. `expectSameReplies` checks that agreement, but when the Qt Sql side ends in an error it only looks for the reason inside the native text and then continues. Nothing after that `continue` is reached, so the check that rows were read does not apply to a refused call.

That is sensible for a matrix of values against column types, where many pairs are meant to be refused. It is wrong for the shipped catalogue. Suppose `Account_Set_List` named a column that the demo database lacks. Both paths would report the driver's complaint, the reason would be found in the native text, and the case would pass although the method answers nothing. Agreement on a failure is then taken for a working method.

The cause is that a call is only a pair of method and parameter text, so the helper has no way to know what the case had in mind. The one hint it has is the literal comparison with the method name "Empty", which is an expectation hidden in the helper. I want the call itself to carry the expectation, so I introduce a small `Call` struct with the method, the parameter text and an `Expected` value.

`Expected` needs four values. `Rows` means a reply with at least one row, `NoRows` a reply without any, and `Refusal` an error on both paths. `Agreement` keeps today's rule: either the same refusal or the same reply with rows. I make `Rows` the default, because a call that says nothing more should mean that the method works. The catalogue list then needs no extra word per entry, and a call added to it later is strict from the start.

An alternative would be two helpers, one for replies and one for refusals. Both would need the retry for clock values and the cleaning of the driver's texts, so the comparison would either be duplicated or be split into pieces. Keeping one loop and judging the outcome at its end is smaller, and a mixed list of calls can still run through one service.

At the end of the loop the refused branch now also requires that a refusal was allowed, and the branch for replies requires that none was expected. The row check becomes an equality between "a row is present" and "the call did not ask for `NoRows`". For "Empty", which today is exempt from the row check altogether, an unexpected row in the reply now fails the case. For the other calls that do reply, the demand for rows is the same as before.

The catalogue case has a second weak spot. It collects the read methods into `covered` and then compares only the size with 13. If one read method were renamed and the list of calls not updated, `ASSERT_TRUE(m)` would catch it, but if one were replaced by another while the old name became a write method, the count would still be 13 and the new one would have no call. Comparing the set of names called with the set of read methods settles this, and on a mismatch the failure prints both sets. The calls name 13 distinct methods, so the old count is still implied today.

Refused requests are missing from the comparison, and the helper could not take them as it stands. When `bindRequest` fails, `qtSqlReply` returns the bare text, while prepare and exec failures carry a prefix. The refused branch takes its reason from position 7, the length of "error: ", so a bare text does not get there. It falls through to the byte comparison, where the native side carries the helper's own "error: " mark. Prefixing the binding error with "error: " sends it to the branch meant for it.

Take `<Param Number="abc" Below="0.5"/>` for a method whose `Number` is an integer. Under the present lines the Qt Sql side gives only the text about the parameter, and the comparison would report a difference although both paths say the same thing. Under the new lines the side reads "error: " followed by that text, the reason is found in the native error, and `Expected::Refusal` is satisfied. `RequestBinding.h` promises that this text names the method and the parameter, so I also ask the service directly and check that "Number" or "Below" appears in its error.

The statement for those requests has to prepare on both databases, otherwise the Qt Sql side stops at prepare before the binding is tried. The existing "Bound" method selects its parameters bare, and PostgreSQL has to deduce a type for each from its uses, which may well end in a refusal for `:A` beside `:A + 1`. I therefore keep its three calls on `Agreement` and add "Chosen", which compares each parameter with a column. The optional `Name` goes through `COALESCE(:Name, t)`, which gives the server a type and leaves the filter open when the attribute is absent.

"Chosen" also gives replies that I can predict. With `Number="1"` and `Below="0.5"` the row with `d` at 0.1 qualifies and is returned. With `Name` set to the escaped form of `<a & "b">` the same row is found, which shows that the entities are resolved before binding. With `Name="other"` no row matches, so the call expects `NoRows`. For the row -7 the bound 1e301 is above its 1e300.

In the matrix I only claim what follows from the values. The integers of `i` fit `int` and `i8`, the doubles of `d` fit `float`, and `t` holds texts that are no number, so `int`, `i8` and `float` must refuse it. The other pairs stay on `Agreement`, because SQLite stores values there that do not match their declared type and the outcome depends on the driver. These six anchors are enough to notice if the whole matrix began to be refused, or if mismatches were silently accepted.

The one large case mixes the matrix, undeclared columns, broken statements and bound parameters in a single catalogue, so a failure in any of them has the same name. I split it along those lines. Creating the table `kinds` becomes `createKinds`, which returns the column names, because three of the cases need the same rows and PostgreSQL has the extra column `dt`. Each case takes a database of its own from the fixture, so they do not depend on each other's order.

The split must not lose a check. "Comment" and "Two" are still skipped on PostgreSQL, where the texts differ because of `PREPARE ... AS`, and they stay on `Agreement`. "Broken" and "Missing" are refusals on both drivers and now say so. "Times" still runs only on PostgreSQL, since it needs `dt`. "Undeclared" and "Quoted" also stay on `Agreement`, because whether each stored value fits a type taken from the result is exactly what the two paths decide, and the case should not guess it.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,20 @@
 
 class NativeReply : public DriverFixture {
 protected:
+    // What both paths must make of a call. Agreement: a reply with rows or a refusal, the values
+    // and the driver decide which, as long as it is the same on both.
+    enum class Expected { Rows, NoRows, Refusal, Agreement };
+
+    struct Call {
+        std::string method;
+        std::string param;
+        Expected expected = Expected::Rows;
+    };
+
+    // The service's tables and the table `kinds`, with values of every kind the driver stores;
+    // gives the columns to read against the declared types.
+    std::vector<const char *> createKinds(const DatabaseSettings &db);
+
     // The reply (or the error) of the Qt Sql path: the statement prepared, bound and read as the
     // service read it before, on a connection of the test's own.
     std::string qtSqlReply(const DatabaseSettings &db, const CatalogueMethod &m,
@@ -38,7 +53,7 @@
             if (!query.prepare(QString::fromStdString(st.sql)))
                 out = "prepare: " + query.lastError().text().toStdString();
             else if (!bindRequest(query, m, st, request, error))
-                out = error;
+                out = "error: " + error;
             else if (!query.exec())
                 out = "exec: " + query.lastError().text().toStdString();
             else {
@@ -54,11 +69,12 @@
     }
 
     // Both paths for each call; a value of the clock may differ between them, so a call whose
-    // replies differ is made again a few times.
+    // replies differ is made again a few times. Two equal refusals pass only where the call
+    // allows one.
     void expectSameReplies(const DatabaseSettings &db, const ServiceCatalogue &catalogue,
-                           const std::vector<std::pair<std::string, std::string>> &calls) {
+                           const std::vector<Call> &calls) {
         SqlBusinessService s(catalogue, db);
-        for (const auto &[method, param] : calls) {
+        for (const auto &[method, param, expected] : calls) {
             const CatalogueMethod *m = catalogue.find(method);
             ASSERT_TRUE(m) << method;
             std::string native, qt;
@@ -86,11 +102,16 @@
                     qt.substr(7, postgres() ? qt.find('\n') - 7 : std::string::npos);
                 EXPECT_NE(native.find(reason), std::string::npos)
                     << method << param << "\nnative: " << native << "\nqt sql: " << qt;
+                EXPECT_TRUE(expected == Expected::Refusal || expected == Expected::Agreement)
+                    << method << " " << param << " was refused: " << native;
                 continue;
             }
             EXPECT_EQ(native, qt) << method << " " << param;
-            EXPECT_TRUE(method == "Empty" || qt.find("<z:row") != std::string::npos)
-                << method << " " << param << " read no rows";
+            EXPECT_FALSE(expected == Expected::Refusal)
+                << method << " " << param << " was not refused";
+            EXPECT_EQ(qt.find("<z:row") != std::string::npos, expected != Expected::NoRows)
+                << method << " " << param
+                << (expected == Expected::NoRows ? " read rows" : " read no rows");
         }
     }
 };
@@ -104,35 +125,35 @@
            "l_state_before, l_state_after, l_version) "
            "VALUES (4, 'fzr01', '2025-12-22 09:30:00', 'edit', 1, 3, 2)");
     const std::string date = std::to_string(kDate);
-    expectSameReplies(
-        db, shippedCatalogue(),
-        {{"Get_Account_SysParam", R"(<Param FundID="0" Param="XTCS_ZZJDSXSJ" Default="9"/>)"},
-         {"ProcessOverview", "<Param Ywrq=\"" + date + "\"/>"},
-         {"ProcessException", "<Param Ywrq=\"" + date + "\"/>"},
-         {"ZZJDZL_Chart_List", "<Param Ywrq=\"" + date + "\"/>"},
-         {"Get_Database_Date", "<Param/>"},
-         {"Get_Dictionary", R"(<Param DictName="用户列表"/>)"},
-         {"Account_Set_List", "<Param/>"},
-         {"Person_List", "<Param/>"},
-         {"Get_Session_User", "<Param/>"},
-         {"Account_Set_Record", R"(<Param Ztbh="4"/>)"},
-         {"Account_Set_History", R"(<Param Ztbh="4"/>)"},
-         {"Stage_Account_List", "<Param Ywrq=\"" + date + "\" Stage=\"-1\"/>"},
-         {"Stage_Account_List", "<Param Ywrq=\"" + date + "\" Stage=\"1\"/>"},
-         {"Person_Account_List", "<Param Ywrq=\"" + date + "\" Fzr=\"fzr02\" Finished=\"0\"/>"},
-         {"Person_Account_List", "<Param Ywrq=\"" + date + "\" Fzr=\"fzr02\" Finished=\"1\"/>"}});
-    std::set<std::string> covered;
-    for (const std::string &name : shippedCatalogue().methodNames()) {
-        if (!shippedCatalogue().find(name)->write)
-            covered.insert(name);
-    }
-    EXPECT_EQ(covered.size(), 13u) << "a new read method needs a call above";
-}
-
-// Every storage of a value against every declared type and undeclared columns typed from the
-// result: where a value does not fit, both refuse it with the same text.
-TEST_P(NativeReply, ValuesOfEveryKindAgainstEveryColumnType) {
-    const DatabaseSettings db = database("kinds.db");
+    const std::vector<Call> calls = {
+        {"Get_Account_SysParam", R"(<Param FundID="0" Param="XTCS_ZZJDSXSJ" Default="9"/>)"},
+        {"ProcessOverview", "<Param Ywrq=\"" + date + "\"/>"},
+        {"ProcessException", "<Param Ywrq=\"" + date + "\"/>"},
+        {"ZZJDZL_Chart_List", "<Param Ywrq=\"" + date + "\"/>"},
+        {"Get_Database_Date", "<Param/>"},
+        {"Get_Dictionary", R"(<Param DictName="用户列表"/>)"},
+        {"Account_Set_List", "<Param/>"},
+        {"Person_List", "<Param/>"},
+        {"Get_Session_User", "<Param/>"},
+        {"Account_Set_Record", R"(<Param Ztbh="4"/>)"},
+        {"Account_Set_History", R"(<Param Ztbh="4"/>)"},
+        {"Stage_Account_List", "<Param Ywrq=\"" + date + "\" Stage=\"-1\"/>"},
+        {"Stage_Account_List", "<Param Ywrq=\"" + date + "\" Stage=\"1\"/>"},
+        {"Person_Account_List", "<Param Ywrq=\"" + date + "\" Fzr=\"fzr02\" Finished=\"0\"/>"},
+        {"Person_Account_List", "<Param Ywrq=\"" + date + "\" Fzr=\"fzr02\" Finished=\"1\"/>"}};
+    const ServiceCatalogue catalogue = shippedCatalogue();
+    expectSameReplies(db, catalogue, calls);
+    std::set<std::string> called, readMethods;
+    for (const Call &call : calls)
+        called.insert(call.method);
+    for (const std::string &name : catalogue.methodNames()) {
+        if (!catalogue.find(name)->write)
+            readMethods.insert(name);
+    }
+    EXPECT_EQ(called, readMethods) << "a new read method needs a call above";
+}
+
+std::vector<const char *> NativeReply::createKinds(const DatabaseSettings &db) {
     createServiceDatabase(db);
     const bool pg = postgres();
     scalar(db, pg ? "CREATE TABLE kinds (i INTEGER, b BIGINT, r REAL, d DOUBLE PRECISION, "
@@ -180,56 +201,132 @@
                "BC'), (3, 'infinity', '-infinity'), (4, '1899-12-30 00:00:00', '1899-12-29')");
         columns.insert(columns.end(), {"ts", "dt"});
     }
+    return columns;
+}
+
+// Every storage of a value against every declared type: where a value does not fit, both refuse
+// it with the same text.
+TEST_P(NativeReply, ValuesOfEveryKindAgainstEveryColumnType) {
+    const DatabaseSettings db = database("kinds.db");
+    const std::vector<const char *> columns = createKinds(db);
     std::string xml = "<catalogue>";
     const char *types[] = {"int",    "i2",      "i8",       "float", "number",
                            "string", "boolean", "dateTime", "date"};
-    std::vector<std::pair<std::string, std::string>> calls;
+    // Certain on both drivers: the integers of i and the doubles of d fit, and t holds texts
+    // that are no number. Of the other pairs the paths have to agree.
+    const std::map<std::pair<std::string_view, std::string_view>, Expected> certain = {
+        {{"int", "i"}, Expected::Rows},      {{"i8", "i"}, Expected::Rows},
+        {{"float", "d"}, Expected::Rows},    {{"int", "t"}, Expected::Refusal},
+        {{"i8", "t"}, Expected::Refusal},    {{"float", "t"}, Expected::Refusal},
+    };
+    std::vector<Call> calls;
     for (const char *type : types) {
         for (const char *column : columns) {
             const std::string name = std::string("K_") + type + "_" + column;
             xml += "<method name=\"" + name + "\" access=\"read\"><column name=\"v\" type=\"" +
                    type + "\"/><sql>SELECT " + column +
                    " AS v FROM kinds ORDER BY 1</sql></method>";
-            calls.emplace_back(name, "<Param/>");
+            const auto known = certain.find({type, column});
+            calls.push_back({name, "<Param/>",
+                             known == certain.end() ? Expected::Agreement : known->second});
             if (std::string_view(column) != "ts" && std::string_view(column) != "dt")
                 continue;
             // Whole seconds only, all on the native path.
             xml += "<method name=\"" + name + "_whole\" access=\"read\"><column name=\"v\" " +
                    "type=\"" + type + "\"/><sql>SELECT " + column +
                    " AS v FROM kinds WHERE i IN (1, -7, 4) OR i IS NULL ORDER BY 1</sql></method>";
-            calls.emplace_back(name + "_whole", "<Param/>");
+            calls.push_back({name + "_whole", "<Param/>", Expected::Agreement});
         }
     }
-    // Undeclared: typed from the result, expressions included, and an empty result.
-    if (pg) {
+    expectSameReplies(db, ServiceCatalogue::parse(xml + "</catalogue>"), calls);
+}
+
+// Undeclared columns: typed from the result, expressions and quoted names included, and an
+// empty result.
+TEST_P(NativeReply, UndeclaredColumnsTypedFromTheResult) {
+    const DatabaseSettings db = database("undeclared.db");
+    createKinds(db);
+    std::string xml = "<catalogue>";
+    std::vector<Call> calls = {{"Undeclared", "<Param/>", Expected::Agreement},
+                               {"Quoted", "<Param/>", Expected::Agreement},
+                               {"Empty", "<Param/>", Expected::NoRows}};
+    if (postgres()) {
         xml += R"(<method name="Times" access="read"><sql>SELECT ts, dt, i FROM kinds
                   WHERE i IN (1, -7, 4) ORDER BY i</sql></method>)";
-        calls.emplace_back("Times", "<Param/>");
+        calls.push_back({"Times", "<Param/>", Expected::Agreement});
     }
     xml += R"(<method name="Undeclared" access="read"><sql>SELECT i, b, r, d, n, f, t, x,
               i + 1 AS e, COUNT(*) OVER () AS c, 'lit' AS s FROM kinds ORDER BY t, i</sql></method>
               <method name="Empty" access="read"><sql>SELECT i, i + 1 AS e, 'x' AS s FROM kinds
               WHERE 1 = 0</sql></method>
+              <method name="Quoted" access="read"><sql>SELECT 1 AS "a""b", 2 AS "1st"</sql></method>
+              </catalogue>)";
+    expectSameReplies(db, ServiceCatalogue::parse(xml), calls);
+}
+
+// Statements that do not run are refused with the driver's own text.
+TEST_P(NativeReply, StatementsThatDoNotRun) {
+    const DatabaseSettings db = database("statements.db");
+    createServiceDatabase(db);
+    const std::string xml = R"(<catalogue>
               <method name="Comment" access="read"><sql>-- nothing to run</sql></method>
               <method name="Two" access="read"><sql>SELECT 1 AS a; SELECT 2 AS b</sql></method>
               <method name="Broken" access="read"><sql>SELECT FROM WHERE</sql></method>
               <method name="Missing" access="read"><sql>SELECT x FROM no_such_table</sql></method>
-              <method name="Quoted" access="read"><sql>SELECT 1 AS "a""b", 2 AS "1st"</sql></method>
+              </catalogue>)";
+    std::vector<Call> calls = {{"Broken", "<Param/>", Expected::Refusal},
+                               {"Missing", "<Param/>", Expected::Refusal}};
+    // Qt Sql's PREPARE ... AS on PostgreSQL says other things of these than the server does.
+    if (!postgres()) {
+        for (const char *name : {"Comment", "Two"})
+            calls.push_back({name, "<Param/>", Expected::Agreement});
+    }
+    expectSameReplies(db, ServiceCatalogue::parse(xml), calls);
+}
+
+// Parameters of every type bound from the request, and requests refused for one of them.
+TEST_P(NativeReply, ParametersBoundAndRefused) {
+    const DatabaseSettings db = database("parameters.db");
+    createKinds(db);
+    const ServiceCatalogue catalogue = ServiceCatalogue::parse(R"(<catalogue>
               <method name="Bound" access="read"><param name="A" type="integer"/>
               <param name="B" type="float"/><param name="C" type="text" optional="true"/>
               <sql>SELECT :A AS a, :B AS b, :C AS c, :A + 1 AS again, ':A' AS literal</sql></method>
-              </catalogue>)";
-    for (const char *name : {"Undeclared", "Empty", "Quoted", "Broken", "Missing"})
-        calls.emplace_back(name, "<Param/>");
-    // Qt Sql's PREPARE ... AS on PostgreSQL says other things of these than the server does.
-    if (!pg) {
-        for (const char *name : {"Comment", "Two"})
-            calls.emplace_back(name, "<Param/>");
-    }
-    calls.emplace_back("Bound", R"(<Param A="41" B="2.5" C="&lt;t&gt;"/>)");
-    calls.emplace_back("Bound", R"(<Param A="-3" B="1e-7"/>)");
-    calls.emplace_back("Bound", R"(<Param A="0" B="-1.5e20" C=""/>)");
-    expectSameReplies(db, ServiceCatalogue::parse(xml), calls);
+              <method name="Chosen" access="read"><param name="Number" type="integer"/>
+              <param name="Below" type="float"/><param name="Name" type="text" optional="true"/>
+              <sql>SELECT i, d, t FROM kinds WHERE i = :Number AND :Below > d
+              AND t = COALESCE(:Name, t)</sql></method>
+              </catalogue>)");
+    // PostgreSQL deduces the type of a parameter selected bare from its uses, and may refuse to.
+    // Chosen compares each with a column: row 1 holds d = 0.1 and t = '<a & "b">', row -7 holds
+    // d = 1e300.
+    std::vector<Call> calls = {
+        {"Bound", R"(<Param A="41" B="2.5" C="&lt;t&gt;"/>)", Expected::Agreement},
+        {"Bound", R"(<Param A="-3" B="1e-7"/>)", Expected::Agreement},
+        {"Bound", R"(<Param A="0" B="-1.5e20" C=""/>)", Expected::Agreement},
+        {"Chosen", R"(<Param Number="1" Below="0.5"/>)", Expected::Rows},
+        {"Chosen", R"(<Param Number="-7" Below="1e301"/>)", Expected::Rows},
+        {"Chosen", R"(<Param Number="1" Below="0.5" Name="&lt;a &amp; &quot;b&quot;&gt;"/>)",
+         Expected::Rows},
+        {"Chosen", R"(<Param Number="1" Below="0.5" Name="other"/>)", Expected::NoRows},
+    };
+    // Missing or no number of the declared type, with the parameter the refusal names.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {R"(<Param Below="0.5"/>)", "Number"},
+        {R"(<Param Number="abc" Below="0.5"/>)", "Number"},
+        {R"(<Param Number="1"/>)", "Below"},
+        {R"(<Param Number="1" Below="abc"/>)", "Below"},
+    };
+    for (const auto &refusal : refusals)
+        calls.push_back({"Chosen", refusal.first, Expected::Refusal});
+    expectSameReplies(db, catalogue, calls);
+
+    SqlBusinessService s(catalogue, db);
+    for (const auto &[param, named] : refusals) {
+        std::string reply, error;
+        EXPECT_LT(s.call("Chosen", param, reply, error), 0) << param;
+        EXPECT_NE(error.find(named), std::string::npos) << param << ": " << error;
+    }
 }
 
 // A kept statement would keep its connection from closing (sqlite3_close refuses while one is
